The main window benchmark judges each step only by how long it takes. If a click misses its row or header, or "&Refresh" leaves the trainers unfiltered, the step finishes almost at once, its median beats the target and the program ends with 0. A broken gesture then looks like a fast one.

After each run, outside the measured time, the benchmark should confirm that the step had its effect. A figure with runs that had none should say how many, and the program should end with status 3, ahead of the 2 for a missed target.

The fault is in what the benchmark accepts as a result. `time` starts a timer, calls `step(run)`, processes events and stores the elapsed microseconds. Nothing asks whether the step did anything. At the end, the only condition that changes the exit status is `figure.target > 0 && figure.median > figure.target`, so a step that does nothing is the best possible result.

The trainer step shows this with numbers. Suppose every `drive::clickCell` lands beside its row and each of the nine runs takes 200 microseconds. The median is 200, the target is 50 × 1000 = 50000, `over` is false and the program returns 0. With the effect checked, all nine runs count as having had none, the line ends with "NO EFFECT in 9 of 9 runs" and the program returns 3. The count of nominations printed after that step would hint at the problem, but only to someone who reads the output, and it does not influence the exit status.

I give `time` a second callback, `worked`, which takes the run number and returns whether the step had its effect. It runs after the elapsed time has been stored, so reading the models does not enter any sample. `Figure` gets an `idle` count of the runs for which the callback returned false. Putting the verification inside each step would be shorter, but it would add its own cost to the measurement. Checking once after all nine runs would miss a click that fails on only some rows or columns.

For the trainer step the check compares `chosenTrainerRow()` with `rows.at(run)` and requires at least one nomination in the list. The window documents that row as 0 when the chosen trainer is not listed, so no choice at all can never match, because the model rows count from 1. I do not require the choice to differ from the one before the run. The view might already have made the first row current when it received the focus, and that would not be a fault.

The sort step needs a different kind of evidence, because row order alone proves little when many trainers may have equal values in a column. The list model keeps a next direction for each column and flips it whenever it sorts by that column. I therefore record `nextSortOrder` for the four columns before the timing and expect the clicked column's value to change in each run. If Runners would next sort descending, the click in run 0 must leave it at ascending, and run 4, which clicks the same column again, must turn it back. A click that misses the header leaves the value alone and is counted.

For "&Refresh" the check reads `currentMeetingsFilter()`, which is empty while every meeting is shown. It must be non-empty and differ from the filter of the previous run, which is a fair demand because each run selects a different set of 20 meetings. The trainers list must also be non-empty and shorter than it was before the first refresh. The seeded season places all nominations of one trainer in a single meeting, so 20 of the 400 meetings cannot cover the whole list. This also catches a refresh that stores the filter but never reads the trainers again.

The list-filling step is checked by its row counts: at least `kMeetings` meetings, at least `kJockeys` jockeys and some trainers. The meetings bound matters beyond this figure, because the refresh step picks its rows modulo `kMeetings`. I use lower bounds so that the check does not depend on the new database holding no rows of its own. A reload that worked in run 0 and then stopped working would still pass here. Emptying the models before each run would expose it, but that would change what the figure measures, so I leave the step as it is.

The exit status needs a value of its own. Status 2 already means that a median missed its target, which is a statement about speed, while a step without effect says that the figure means nothing. Status 3 keeps the two apart, and it takes precedence when both occur, since a missed target is of little use next to a figure that cannot be trusted. The comment that describes the exit status has to mention the new value as well.

Healthy runs keep their behaviour. The steps, the targets and the median calculation are the same, and a figure whose runs all worked prints the same line as before, because the extra text appears only when `idle` is above 0. The MISSED mark also remains on a figure that has idle runs, so both facts can be read from one line.

To verify this, I would run the benchmark once unchanged and expect no NO EFFECT text and a status of 0 or 2, depending on the machine. Then I would temporarily leave the click out of the trainer step and expect status 3 with runs counted for that figure alone. Doing the same with the header click should count all nine sort runs. Leaving out `cmdReload->click()` should count all nine refresh runs, because the filter then stays empty.

@@ -1,6 +1,7 @@
 // Times the main window's lists over a season of data written directly with SQL: 100,000
 // nominations of 2,000 trainers in 400 meetings, 20 managed jockeys, 5,000 bookings and 50,000
-// ride statistics. Runs offscreen; exit status 2 when a median misses its target.
+// ride statistics. Runs offscreen; exit status 2 when a median misses its target, 3 when a timed
+// step did not have its effect, because its figure then says nothing about speed.
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 #include "support/WidgetDriver.h"
@@ -39,22 +40,28 @@
     qint64 min = 0;
     qint64 max = 0;
     qint64 target = 0;
+    int idle = 0; // runs whose step did not have its effect
 };
 
-// step receives the run number so each run can use different input. Samples and target are kept in
+// step receives the run number so each run can use different input. worked tells, outside the
+// measured time, whether that run's step had its effect. Samples and target are kept in
 // microseconds, so millisecond figures print with a decimal.
-Figure time(const char *name, qint64 targetMs, const std::function<void(int)> &step)
+Figure time(const char *name, qint64 targetMs, const std::function<void(int)> &step,
+            const std::function<bool(int)> &worked)
 {
     QList<qint64> samples;
+    int idle = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         step(run);
         QApplication::processEvents(); // the views lay out and paint what changed
         samples << timer.nsecsElapsed() / 1000;
+        if (!worked(run))
+            ++idle;
     }
     std::sort(samples.begin(), samples.end());
-    return {name, samples.at(kRuns / 2), samples.first(), samples.last(), targetMs * 1000};
+    return {name, samples.at(kRuns / 2), samples.first(), samples.last(), targetMs * 1000, idle};
 }
 
 } // namespace
@@ -87,6 +94,10 @@
         window->cmbBookText->clear();
         window->cmbBookText->addItems(LoadBookingStates());
         window->reloadTrainers();
+    }, [window](int) {
+        // The refresh step below selects among the first kMeetings rows.
+        return window->meetingModel()->rowCount() >= kMeetings && window->jockeyModel()->rowCount() >= kJockeys
+            && window->trainerModel()->rowCount() > 0;
     });
     std::printf("trainers listed: %d, meetings: %d\n", window->trainerModel()->rowCount(),
                 window->meetingModel()->rowCount());
@@ -103,6 +114,8 @@
     }
     figures << time("choose a trainer (nominations with bookings)", 50, [window, &rows](int run) {
         drive::clickCell(window->grdNames, rows.at(run), mainlists::names::Trainer);
+    }, [window, &rows](int run) {
+        return window->chosenTrainerRow() == rows.at(run) && window->nomsModel()->rowCount() > 0;
     });
     std::printf("nominations of the last trainer: %d\n", window->nomsModel()->rowCount());
 
@@ -110,9 +123,21 @@
     // sort column rather than flipping the same one.
     const int columns[] = {mainlists::names::Runners, mainlists::names::Trainer, mainlists::names::Races,
                            mainlists::names::Icon1};
-    figures << time("sort the trainers list", 100,
-                    [window, &columns](int run) { drive::clickHeader(window->grdNames, columns[run % 4]); });
+    // A sort flips the next direction of its column, so an unchanged direction means no sort.
+    QList<Qt::SortOrder> nextOrders;
+    for (int column : columns)
+        nextOrders << window->trainerModel()->nextSortOrder(column);
+    figures << time("sort the trainers list", 100, [window, &columns](int run) {
+        drive::clickHeader(window->grdNames, columns[run % 4]);
+    }, [window, &columns, &nextOrders](int run) {
+        const Qt::SortOrder next = window->trainerModel()->nextSortOrder(columns[run % 4]);
+        const bool flipped = next != nextOrders.at(run % 4);
+        nextOrders[run % 4] = next;
+        return flipped;
+    });
 
+    const int allTrainers = window->trainerModel()->rowCount();
+    QString lastFilter;
     figures << time("\"&Refresh\" with 20 chosen meetings and 45.0 kg", 300, [window](int run) {
         window->grdMeeting->clearSelection();
         // Selects rows (run × 20 + i × 7) % 400. For example, run 1 with i = 3 selects row 41, so
@@ -123,19 +148,34 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window->txtWeight->setText(u"45.0"_s);
         window->cmdReload->click();
+    }, [window, allTrainers, &lastFilter](int) {
+        // Every run chooses other meetings, and 20 of them never have all the trainers.
+        const QString filter = window->currentMeetingsFilter();
+        const bool changed = !filter.isEmpty() && filter != lastFilter;
+        lastFilter = filter;
+        const int listed = window->trainerModel()->rowCount();
+        return changed && listed > 0 && listed < allTrainers;
     });
     std::printf("trainers after refresh: %d\n", window->trainerModel()->rowCount());
 
     bool missed = false;
+    bool idle = false;
     for (const Figure &figure : figures) {
         // A target of 0 means no target, so the figure can never be marked missed.
         const bool over = figure.target > 0 && figure.median > figure.target;
         missed = missed || over;
-        std::printf("%-64s median %8.1f ms (min %.1f, max %.1f; target %lld ms)%s\n", figure.name,
+        idle = idle || figure.idle > 0;
+        std::printf("%-64s median %8.1f ms (min %.1f, max %.1f; target %lld ms)%s", figure.name,
                     figure.median / 1000.0, figure.min / 1000.0, figure.max / 1000.0, figure.target / 1000,
                     over ? "  MISSED" : "");
+        if (figure.idle > 0)
+            std::printf("  NO EFFECT in %d of %d runs", figure.idle, kRuns);
+        std::printf("\n");
     }
     // The window is deleted before the application object is destroyed at return.
     delete window;
+    // A step without effect outranks a missed target: its figure cannot be trusted.
+    if (idle)
+        return 3;
     return missed ? 2 : 0;
 }
